When closing the score file reports an error at the end of an append, the append returns a failure although the finished game's line is already in the file. Saving that game again then stores it twice. A failure reported by the close should leave no trace of the record, as a failed sync does. An append that cannot get the file descriptors it needs should fail before writing.

At the end of an append the code syncs with fdatasync and then calls fd->close(). A sync error goes through undo(errno), but a close error other than EINTR returns file_failure(errno) directly. By then the line is written, and the descriptor that could remove it is gone, together with the lock. So the caller hears "not saved" while the record is in the file. A network or user-space file system can report a write error at close, and the sync gives no full protection against that, because the code accepts EINVAL from file systems that cannot sync.

The false failure matters because games kept after a failed save are appended again before newer ones. Take a file of 400 bytes that ends in a line end, and a record line of 40 bytes. If the close gives EIO today, the append fails and the file has 440 bytes. The next successful save makes it 480, with the same game in it twice. With the change, undo runs on the EIO, the file goes back to 400 bytes, and the later save leaves 440 with one copy.

The simplest alternative is to ignore the close result once fdatasync succeeds. That hides a real write error in the EINVAL case, where close may be the only call that reports one. Reopening the file by name to cut the line off is worse, since the lock is already released and another copy of the game may have appended. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate first. Linux runs the file system's flush on each close of a descriptor, so the duplicate's close gives the same report. The open-file-description lock stays, because it ends only with the last descriptor of the open file. The original descriptor is therefore still usable when undo(errno) is called.

I make the duplicate right after size_before is read, not just before the close. If the process has no descriptor left, fcntl gives EMFILE, and the append returns that reason with the file still at 400 bytes. Duplicating after the write would mean undoing a good record for lack of a descriptor. EINTR from the close still counts as success, as it does now. The original descriptor then closes when the function returns, which I expect from the destructor of UniqueFd, and that releases the lock. Its close result is not read, but nothing is written between the two closes on the successful path. The comment about closing the only descriptor has to change, since there are now two.

A test needs a close that fails, for example through an interposed close or a small user-space file system. It should check that the append fails with the reason of that error, that the size equals the size before, and that a second append leaves exactly one copy of the line. Another check is that a following append can take the lock at once after a success, which shows that neither descriptor stays open. I still have to confirm that undo truncates correctly when the whole line has been written; the sync failure path already relies on the same thing.

@@ -289,6 +289,15 @@
             return file_failure(errno);
         const off_t size_before = info.st_size;
 
+        // A close can be the first to say that written bytes did not get through
+        // (a network folder). So a second descriptor of the same open file is
+        // closed for that answer while the first still holds the lock and can
+        // take the record back. It is made now, because running out of
+        // descriptors must fail before anything is written.
+        UniqueFd closing(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+        if (closing.get() < 0)
+            return file_failure(errno);
+
         // A line torn by a crash or a full disk must not glue onto this record:
         // end it first, in the same write.
         std::string bytes;
@@ -339,9 +348,14 @@
         // network folder often reports a full disk only here.
         if (::fdatasync(fd->get()) != 0 && errno != EINVAL)
             return undo(errno);
-        // Closing the only descriptor of this open file lets the lock go.
-        if (fd->close() != 0 && errno != EINTR)
-            return file_failure(errno);
+        // What a close reports, asked while the lock is still held: a failure that
+        // left the record in the file would have it there twice once the game is
+        // saved again (EINTR: the descriptor is closed all the same).
+        if (closing.close() != 0 && errno != EINTR)
+            return undo(errno);
+        // The last descriptor of this open file closes on return, which lets the
+        // lock go. Nothing was written since the close above, so its own result
+        // has nothing to add.
         return FileResult{};
     });
 }
